The Z Projection dialog asks for a first and last plane, both included, but never says how many planes that range combines, so users have to do the off-by-one sum themselves. That count matters for methods such as mean or sum. Once the range is narrowed, getting back to the full stack also means resetting both ends by hand.

Please show the number of combined planes out of the stack's total, kept current as the range changes, and offer a one-click return to the whole stack. A dialog opened with a last plane before its first should start from an ordered range.

The dialog holds the z range in two spin boxes, mFirst and mLast, which share the limits 0 to last. The only text around them is "to" and "of 0 to %1", which gives the highest plane index and not a number of planes. For a stack of ten planes with the range 2 to 6, the row reads "of 0 to 9". The user has to work out that five planes are combined, and that the stack has ten planes and not nine. Both ends are included and the indices start at 0, so it is easy to be off by one.

The size of the range matters because a mean or a sum depends on how many planes go into it. The natural place for the number is a form row of its own, directly under "Z planes:", reading "5 of 10" for that example. I compute it as the last value minus the first value plus one, and the total as the maximum of mLast plus one. Taking the total from the spin box ties it to the limits the user can actually reach.

Returning to the full range takes two separate adjustments today. A "Whole stack" button at the end of the range row does it in one click, by setting mFirst to its minimum and mLast to its maximum. Neither step can make one end push the other, because the first end only moves down and the last end only moves up. From 2 to 6 in a ten-plane stack, the count passes through "7 of 10" and settles on "10 of 10". The button is enabled only while the range covers less than the stack, so it also tells the user whether the range is already complete.

The count must hold after every change, including those where one spin box drags the other. I connect one lambda, showRange, to valueChanged of both boxes, after the two handlers that keep the range ordered. Qt calls slots in connection order, so showRange runs once those handlers have moved the other end. If mFirst goes from 2 to 8 while mLast is 6, the handler raises mLast to 8 and the label reads "1 of 10". I also call showRange once directly, because the initial values are set before anything is connected.

That ordering exposes a gap in the starting values. Each end is clamped into the stack independently, and the handlers are connected only afterwards, so they never see the initial pair. With ten planes and settings of zFirst 5 and zLast 2, the boxes open at 5 and 2, although the comment above the handlers says that the range never turns over. A count over that pair would be minus two. I therefore clamp the last plane between the value of mFirst and last, which opens the dialog at 5 and 5 with "1 of 10".

I move the last plane and not the first because raising the first past the last already drags the last along, so opening the dialog follows the same rule. Ordered settings are unaffected: 2 and 6 still open as 2 and 6, and a negative zLast still means the stack's last plane. ViewerShell stores the dialog's settings as the projection of its mode, so an ordered start also keeps a reversed pair from simply passing through on accept.

The new button needs some care with the keyboard. A QPushButton inside a QDialog is auto-default unless told otherwise, and could take over the Enter key from OK. Turning autoDefault off keeps Enter for accepting the dialog. The button and the label can stay local to the constructor, since the lambdas capture them and the dialog owns them as children, so the class declaration does not change.

A test should open a ten-plane dialog at 2 to 6 and expect "5 of 10" with the button enabled, then click it and expect 0 and 9, "10 of 10" and a disabled button. It should also raise the first plane past the last, and open with 5 and 2. A stack of one plane should read "1 of 1" with the button disabled from the start. Object names on the two new widgets let a test find them the way it can find the spin boxes.

@@ -2,7 +2,8 @@
  * Asks for a z projection method and a z range, both filled from the given settings, and reads
  * them back through settings(). The combo box keeps each method's enum value as item data, so the
  * result does not depend on the order of the items. Two handlers keep the first plane from passing
- * the last.
+ * the last. A label counts the planes the range combines, and a button brings the range back to the
+ * whole stack.
  */
 #include "ProjectionDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -43,8 +45,9 @@
     for (QSpinBox* box : {mFirst, mLast}) box->setRange(0, last);
     mFirst->setValue(std::clamp(aSettings.zFirst, 0, last));
     // A last plane below 0 stands for the stack's last one; anything else is clamped into the
-    // stack.
-    mLast->setValue(aSettings.zLast < 0 ? last : std::clamp(aSettings.zLast, 0, last));
+    // stack, and to no less than the first plane: the handlers below see only later changes.
+    const int first = mFirst->value();
+    mLast->setValue(aSettings.zLast < 0 ? last : std::clamp(aSettings.zLast, first, last));
     // The range never turns over: each end pushes the other along.
     connect(mFirst, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int aValue) {
         // Raising the first past the last drags the last along; the last's own handler then finds
@@ -55,14 +58,40 @@
         if (mFirst->value() > aValue) mFirst->setValue(aValue);
     });
 
+    auto* wholeStack = new QPushButton(tr("&Whole stack"), this);
+    wholeStack->setObjectName("mWholeStackButton");
+    // Enter goes on accepting the dialog instead of pressing this button.
+    wholeStack->setAutoDefault(false);
+    connect(wholeStack, &QPushButton::clicked, this, [this] {
+        // The first only goes down and the last only up, so neither pushes the other.
+        mFirst->setValue(mFirst->minimum());
+        mLast->setValue(mLast->maximum());
+    });
+    auto* planeCount = new QLabel(this);
+    planeCount->setObjectName("mPlaneCountLabel");
+    const auto showRange = [this, wholeStack, planeCount] {
+        // Both ends belong to the range, and the planes count from 0.
+        const int combined = mLast->value() - mFirst->value() + 1;
+        const int total = mLast->maximum() + 1;
+        planeCount->setText(tr("%1 of %2").arg(combined).arg(total));
+        wholeStack->setEnabled(combined < total);
+    };
+    // Connected after the two handlers above, so that it runs once they have put the range in
+    // order.
+    connect(mFirst, QOverload<int>::of(&QSpinBox::valueChanged), this, showRange);
+    connect(mLast, QOverload<int>::of(&QSpinBox::valueChanged), this, showRange);
+    showRange();
+
     auto* range = new QHBoxLayout();
     range->addWidget(mFirst);
     range->addWidget(new QLabel(tr("to"), this));
     range->addWidget(mLast);
     range->addWidget(new QLabel(tr("of 0 to %1").arg(last), this));
+    range->addWidget(wholeStack);
     auto* form = new QFormLayout(this);
     form->addRow(tr("&Method:"), mMethod);
     form->addRow(tr("Z planes:"), range);
+    form->addRow(tr("Combined planes:"), planeCount);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
